When a test patches a store file with the header entry seal, only the record holding the patch's offset is resealed. A patch that runs on into later records leaves their entry headers with stale digests, so the decoder rejects them and the test never reaches the code behind the checksum. Such a patch should leave a valid digest in every record it reaches that has room for a whole entry header. In those later records the reserved and digest bytes then come from the encoder, as in the first. Patches within one record, and the existing refusals, should behave as now.

With BP_PATCH_SEAL_HEADER_ENTRY, bp_patch_file copies the whole patch into the buffer, rounds offset down to the start of its record and calls bp_patch_reseal_header_entry once. After the check against the end of the file, nothing there looks at patch.size(), so the code assumes that the patch stays inside the record where it starts. If the patch crosses a boundary, the later records have new bytes in their headers but no new digest. The entry decoder believes nothing that fails the digest, so it refuses those records as plain bit rot. That defeats the purpose of the seal, and bp_patch_file gives no sign of it.

Take 64-byte records, a 192-byte file and a 128-byte patch at offset 64. Today record is 64 / 64 * 64 = 64, and only bytes 64 to 127 are resealed. The header at 128 keeps whatever the patch put in its last 8 bytes, which matches its fields only if the test computed that digest itself. With the loop, the patched range ends at 192. From record 64 there are 128 bytes to that end, which is more than entry_size, so the record at 128 is resealed too. From there 64 bytes remain, which is not more than 64, so the loop stops. By contrast, an 8-byte patch at offset 200 ends at 208, only 16 bytes past record 192, so exactly one header is resealed, as today.

I could refuse a patch that crosses a record boundary instead. That would make the mistake visible, but it would turn a call that succeeds today into an error, and the test would have to split its damage into several calls. The function already has the offset, the length and the record size, so it can find the records itself. I put the walk in a static helper because the record arithmetic and its two refusals belong together, and bp_patch_file then only has to pass on a refusal. bp_patch_reseal_header_entry stays as it is, since it is public and serves one header.

A contiguous patch that leaves one record enters the next at its first byte. Each later record it reaches therefore has its header touched, even when entry_size is larger than 64 and the record carries a body. There is no need to work out whether the patch hit the header or only the body. The first record remains a special case: it is resealed even if the patch lies wholly in its body, and also for an empty patch, because both happen today. For that reason the first reseal sits before the loop.

The end of the file needs a decision. If the first record has no whole header, the call is refused with the present message. If a later record is cut short, I leave its bytes as patched and stop, because its digest field is not there in full and such a patch is accepted today. For a 208-byte file and an 80-byte patch at 128, the header at 128 is resealed, and the 16 bytes from 192 stay as the patch left them. Comparing by subtraction keeps the loop from wrapping with a very large entry_size.

One effect is visible to callers. The encoder writes the reserved bytes as zero and computes the digest, so patch bytes that fall on those fields in a later record no longer survive, as is already true in the first. The hostile files test passes st.entry_size for a log slot and 64 otherwise. Whether any of its patches crosses a record still has to be checked, though I think it unlikely that one depends on a stale second digest. A test that wants that can use BP_PATCH_SEAL_NONE. The declaration's comment speaks only of the record that holds offset, so I state the wider rule above bp_patch_file.

A test should patch two adjacent 64-byte records in one call and decode both. It should also pin a patch that ends exactly on a boundary, where the next record must stay byte for byte the same, and one that runs into a cut-off last record. For the le64 form, offset 60 is a useful case: the value covers bytes 60 to 67, so both the record at 0 and the one at 64 must decode afterwards.

@@ -10,7 +10,8 @@
 // Alters bytes of a store file and then makes its digest agree with them again. bp_patch_file
 // loads the whole file, applies the patch in memory, runs the chosen resealer over the buffer and
 // writes everything back; the le64 and le32 forms encode a number and go the same way. The entry
-// resealer loads the four fields and leaves the digest to the encoder.
+// resealer loads the four fields and leaves the digest to the encoder; it runs once for each
+// record that the patch reaches.
 void bp_patch_reseal_header_entry(uint8_t *entry) {
   bp_cluster_header_entry_t h{};
   h.offset = en_load_le64(entry);
@@ -20,6 +21,29 @@
   bp_cluster_header_entry_encode(&h, entry);
 }
 
+// Reseals the entry headers of the records that the length patched bytes at offset reach; the range
+// must lie within bytes. "" or why the first of them could not be resealed.
+static std::string bp_patch_reseal_header_entries(std::vector<uint8_t> *bytes, uint64_t offset,
+                                                  uint64_t length, uint64_t entry_size) {
+  if (entry_size < BP_CLUSTER_HEADER_ENTRY_SIZE) return "record size below an entry header";
+  // Rounds down to the record's start: offset 200 with 64-byte records gives 200 / 64 = 3, so
+  // 192.
+  uint64_t record = offset / entry_size * entry_size;
+  if (record + BP_CLUSTER_HEADER_ENTRY_SIZE > bytes->size()) return "no whole entry header at the patch";
+  // Done even when the patch is empty or lies wholly behind the header.
+  bp_patch_reseal_header_entry(bytes->data() + record);
+  // A range that leaves one record enters the next at its first byte, so each later record it
+  // reaches has a patched header. Ending exactly on a boundary does not reach the next one.
+  const uint64_t end = offset + length;
+  while (end - record > entry_size) {
+    record += entry_size;
+    // A last record cut short has no whole digest to make good; its bytes stay as patched.
+    if (bytes->size() - record < BP_CLUSTER_HEADER_ENTRY_SIZE) break;
+    bp_patch_reseal_header_entry(bytes->data() + record);
+  }
+  return "";
+}
+
 void bp_patch_reseal_trailing_md5(std::vector<uint8_t> *bytes) {
   // Also keeps the unsigned subtraction below from wrapping.
   if (bytes->size() <= 16) return;
@@ -27,6 +51,8 @@
   sf_md5_buffer(bytes->data(), body, bytes->data() + body);
 }
 
+// With the header entry seal a patch may run over several records: the one holding offset must have
+// a whole entry header, and each later one that has a whole header is resealed as well.
 std::string bp_patch_file(const std::string &path, uint64_t offset, const std::vector<uint8_t> &patch,
                           bp_patch_seal_t seal, uint64_t entry_size) {
   std::vector<uint8_t> bytes = bp_read_bytes(path);
@@ -37,12 +63,8 @@
     return "patch at " + std::to_string(offset) + " passes the end of " + path;
   std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
   if (seal == BP_PATCH_SEAL_HEADER_ENTRY) {
-    if (entry_size < BP_CLUSTER_HEADER_ENTRY_SIZE) return "record size below an entry header";
-    // Rounds down to the record's start: offset 200 with 64-byte records gives 200 / 64 = 3, so
-    // 192.
-    const uint64_t record = offset / entry_size * entry_size;
-    if (record + BP_CLUSTER_HEADER_ENTRY_SIZE > bytes.size()) return "no whole entry header at the patch";
-    bp_patch_reseal_header_entry(bytes.data() + record);
+    const std::string refusal = bp_patch_reseal_header_entries(&bytes, offset, patch.size(), entry_size);
+    if (!refusal.empty()) return refusal;
   } else if (seal == BP_PATCH_SEAL_TRAILING_MD5) {
     bp_patch_reseal_trailing_md5(&bytes);
   }
